Remove the repeated logic in the string record and text helper code. `RefString::Create` and `RefString::Adopt` each spell out the starting state of a new record, `String_DuplicateWithLength` has two separate branches that report a length of 0, and `String_ParseInt32` repeats the base-10 reading that `String_ParseInt64` already does. A new record field, or a change to how integers are read, has to be made twice today, and a missed copy leaves an uninitialised field or two parsers that disagree. State each rule once. Results, saturation and failure behaviour must stay as they are.

`RefString::Create` and `RefString::Adopt` both allocate a block of `sizeof(RefString)` bytes, uncleared, and then assign all five fields by hand. Three of those assignments are identical in both functions: `count` is 1, `hashCache` is 0 and `room` is 0. Because the block is not cleared, a field that one function forgets holds whatever the memory held before. For `hashCache` or `room` that would be a quiet and unpleasant bug, since both fields use 0 to mean that nothing is known yet.

The obvious way to merge the two is to have `Create` copy the text and pass the copy to `Adopt`. I decide against it because it reverses the order of the allocations. Today `Create` asks for the record first and returns null before it touches the text, whereas going through `Adopt` would copy the text first and then free it if the record is refused. A small file-local helper, `NewRecord`, keeps the present order. It allocates the block and sets a complete starting state of null text, length 0, count 1, no hash and no room, so neither caller ever handles a record that is only partly filled in.

With that helper, `Adopt` only has to store `text` and its length, and it still frees the text when no record can be had. `Create` only has to fill in the copy. `String_DuplicateWithLength` can write straight into `record->length`, because it reports 0 whenever it returns null. The present line `record->length = record->text ? length : 0` therefore guards against something that the function already guarantees, and the local `length` can go with it.

That guarantee is itself written twice in `String_DuplicateWithLength`, once for a null text and once for a failed allocation. Since `Create` now depends on it directly, I want it stated in one place. I set the out length to 0 at the top, when the pointer is given, and let both failure paths simply return null. The successful path still overwrites it with `n` at the end, so the value that the caller reads after the return is the same on all three paths. `String_Duplicate` passes a null `length`, and the two checks of the pointer, one before each write, still cover that.

`String_ParseInt32` and `String_ParseInt64` have the same first four statements: the null check, the `end` pointer, the `strtoll_l` call in base 10 with `CLocale()`, and the test for `end == text`. They differ only in what they do with the number. I let the 32-bit parser call the 64-bit one and clamp the result to the range from `INT32_MIN` to `INT32_MAX`. A shared template or a third helper would also work, but `String_ParseInt64` already is the common part, and clamping its result expresses the 32-bit rule completely.

Two inputs show that the results agree. For "4294967296" the present code gets that value from `strtoll_l`, finds it above `INT32_MAX` and stores 2147483647; the new code receives 4294967296 from `String_ParseInt64`, and the clamp gives 2147483647 as well. A text beyond the 64-bit range saturates at `INT64_MAX` first and is then clamped to the same 2147483647. For "abc" no character is consumed, so both versions return false. The new code parses into a local `number`, so `*out` keeps its old value on failure, as it does now.

For records, `Create("abc")` gives length 3 and count 1 under both versions, and `Create(nullptr)` gives a record with null text and length 0. The one internal difference is the line tag passed to `MemoryManager_Alloc`: records from both functions now carry the line inside `NewRecord`. That should matter only to someone who reads allocation tags, and the file tag is unchanged.

Tests should pin down the values that the two versions share. For records, these are the starting `count`, `hashCache` and `room` from both `Create` and `Adopt`, with null and non-null text. For the parser, they are both limits of the 32-bit range, one step beyond each, a text past the 64-bit range, and a failure that leaves the out value alone. `std::clamp` comes from the standard `<algorithm>` header, which the file already includes for `std::min`, so no new include is needed.

@@ -24,35 +24,39 @@
 
 const char kEmptyText[] = "";
 
+// A new record with count 1 and absent text, its hash and room not known; null when the record cannot
+// be allocated. The block comes uncleared, so every field is set here.
+RefString* NewRecord() {
+    auto* record = static_cast<RefString*>(MemoryManager_Alloc(sizeof(RefString), __FILE__, __LINE__, false));
+    if (!record) return nullptr;
+    record->text = nullptr;
+    record->count = 1;
+    record->length = 0;
+    record->hashCache = 0;
+    record->room = 0;
+    return record;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Records
 
 RefString* RefString::Create(const char* text) {
-    auto* record = static_cast<RefString*>(MemoryManager_Alloc(sizeof(RefString), __FILE__, __LINE__, false));
-    if (!record) return nullptr;
-    int32_t length = 0;
-    record->text = String_DuplicateWithLength(text, &length);
+    RefString* record = NewRecord();
     // A text that could not be copied reads as absent text, like a null one.
-    record->length = record->text ? length : 0;
-    record->count = 1;
-    record->hashCache = 0;
-    record->room = 0;
+    if (record) record->text = String_DuplicateWithLength(text, &record->length);
     return record;
 }
 
 RefString* RefString::Adopt(char* text, int32_t length) {
-    auto* record = static_cast<RefString*>(MemoryManager_Alloc(sizeof(RefString), __FILE__, __LINE__, false));
+    RefString* record = NewRecord();
     if (!record) {
         MemoryManager_Free(text);
         return nullptr;
     }
     record->text = text;
     record->length = text ? length : 0;
-    record->count = 1;
-    record->hashCache = 0;
-    record->room = 0;
     return record;
 }
 
@@ -112,16 +116,12 @@
 // Text helpers
 
 char* String_DuplicateWithLength(const char* text, int32_t* length) {
-    if (!text) {
-        if (length) *length = 0;
-        return nullptr;
-    }
+    // The length stays 0 for an absent text and for one that could not be copied.
+    if (length) *length = 0;
+    if (!text) return nullptr;
     const size_t n = std::strlen(text);
     auto* copy = static_cast<char*>(MemoryManager_Alloc(n + 1, __FILE__, __LINE__, false));
-    if (!copy) {
-        if (length) *length = 0;
-        return nullptr;
-    }
+    if (!copy) return nullptr;
     std::memcpy(copy, text, n + 1);
     if (length) *length = static_cast<int32_t>(n);
     return copy;
@@ -182,13 +182,9 @@
 // Out-of-range texts saturate: anything above INT32_MAX reads as INT32_MAX and anything below
 // INT32_MIN as INT32_MIN, as a 32-bit strtol does.
 bool String_ParseInt32(const char* text, int32_t* out) {
-    if (!text) return false;
-    char* end = nullptr;
-    const long long number = strtoll_l(text, &end, 10, CLocale());
-    if (end == text) return false;
-    if (number > INT32_MAX) *out = INT32_MAX;
-    else if (number < INT32_MIN) *out = INT32_MIN;
-    else *out = static_cast<int32_t>(number);
+    int64_t number;
+    if (!String_ParseInt64(text, &number)) return false;
+    *out = static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
     return true;
 }
 
